Several checks in the key editor body tests would still pass if the behaviour they name broke, because the starting state already matches the expected result or the input pushes against a limit. Please make them able to fail for:

- the tempo tray's size lever and switch in an open body
- stored time zooms below the lower limit
- a stored row zoom
- an ignored ruler message, including its effect on scroll
- the wheel over rows that fit
- the pitch-bend overlay on each of the three rows
- the velocity lane coming back in a new body

The editor itself should stay as it is.

The clearest problem is in the tray test. After the loop, it builds a body, writes `"B"` to `NoxTempoState::togglePosition`, and expects a height of 510. The loop just above probably ends on that same position, so the body is already built with a 510-px tray. `juce::ValueTree::setProperty` notifies no listener when the new value equals the stored one. The write therefore does nothing, and both expectations only confirm what construction did. A body that ignored the size lever while open would pass.

The repair is to make every write a real change. I walk through `"T"`, `"M"` and `"B"` in one open body and expect 200, 355 and 510 for both the tray's height and the first row's y. Starting with `"T"` matters, because that write has to move the tray away from the size it was built with. An assertion of 510 before the walk pins that starting size, so a later reordering of the loop's cases cannot quietly bring the empty write back.

One alternative is to put some other value in the tree before building the body and keep the single `"B"` write. That would fix the no-op, but it would test only one transition. The walk costs a few more lines and covers shrinking as well as growing, and it fails if the rows stop following the tray in either direction.

The comment there also says that the tray follows its switch, yet the open body is only ever told to hide it. I set `show` back to `"showTempo"` afterwards and expect the tray to be visible, 510 px high, with the first row at 510 again. The lever still holds `"B"` at that point, so the size to expect is known. Hiding remains checked as before, with the first row at 0.

The stored-zoom cases have a similar weakness at the lower end. Dividing 0.03125 by the base zoom of 0.15625 gives 0.2, which is the lower limit itself. The case passes whether or not the body applies a limit. The upper end is different, since 5.0 would give 32 and has to be held at 10. I add 0.015625, whose plain ratio is 0.1, and expect 0.2. The camera expectation in the same loop then requires 0.03125 to be written back in place of 0.015625.

That loop stores only the time zoom. `KeyEditorState::getGlobalVerticalZoom` returns 1 when nothing is stored, and a zoomer that never consulted the score would probably show 1 too. I store 0.5 and then 1.5, build a new body for each, and expect the vertical zoomer to show the stored number. Both lie between `minVerticalZoom` and `maxVerticalZoom`, 0.2 and 2.0, so no limit interferes. Using two values also rules out a fixed initial value that happens to match one of them.

The ignored ruler message claims to change nothing, but only the camera's zoom is compared. The body is built on whatever camera the drag loop leaves behind. By the look of its last expectation, that is the smallest zoom with the scroll at 0. If the whole score fits in the view, the scroll cannot leave 0, so even an added scroll comparison would prove nothing from that position.

I therefore put the camera back to `KeyEditor::baseZoomX` and tick 2048 before building the body, and assert that the scroll really is 2048. The message itself stays exactly as it is, because its fields belong to the ruler. After it is sent, the old zoom comparison still runs, and the ratio, the horizontal zoomer and the scroll are compared as well. A body that acted on the message in part, for instance by re-anchoring the scroll without changing the zoom, would now be caught.

The wheel over rows that fit turns by 0.25 and then expects an offset of 0. A positive delta makes the offset smaller, so from 0 it would ask for a negative position, which the top of the range prevents anyway. The expectation cannot tell "the wheel is ignored" from "the wheel is held at the top". It does still confirm that the offset left by the preceding cases, 30 according to the comment, has gone, so I keep the turn and its check untouched.

After it I turn by -0.25, the direction that increases the offset. In a body whose rows need scrolling, this would give 10; with rows that fit it must give 0. I repeat it with Shift held, since a Shift turn over a header is also meant to scroll the rows. I compare the first row's y as well, so that a row moving while the reported offset stays at 0 does not go unnoticed. I considered checking the offset directly after `setSize`, before any wheel turn, but a scroll bar may notify asynchronously, and the present test makes no promise about that moment.

The lane test says that the lanes follow the metadata, but it looks at row 0 alone and only after `showAuCon (6)`. An overlay that was visible beforehand would pass, and so would a body in which only the first row reacts. I check that none of the three rows shows lane 6 before the call and that all three show it afterwards. The sentence about the pitch-bend lane coming back in a new body moves down to the code it describes.

The reopened body is then expected not to show velocity. `velocityShown` starts as false in `KeyEditor`, so that expectation holds even if `restoreUiState` never recognises the velocity choice. I switch velocity on, build another body, restore, and expect true. The active automation lane must be 0 there. If the staves still carry the pitch-bend controller after the switch, as I expect, a restore that looked only at the controller number would report 6 and fail.

For the same restored body I also check the first row's components: the velocity lane is visible and automation lane 6 is not. This ties the flags that the body reports to what the row displays. One lifetime detail needs care: `makeBody` destroys the previous body, so `reopened` must not be used after the third call. The new reference has its own name, which makes such a mistake easier to spot.

Everything here is confined to the tests, and no existing expectation is loosened. The new ones rest on what `KeyEditor` documents about itself: the lane choice is read from the first staff's metadata, and the ratio has a lower and an upper limit. The case I am least able to derive from these lines is the live size lever, because the present check never exercised it. If the walk fails there, it points to a real fault in the body and the expectation should stand.

@@ -215,16 +215,28 @@
         EXPECT_EQ (laneAt (b, 0).getY(), c.trayHeight) << "the rows start below the tray";
     }
 
-    // The tray follows its switch and its size knob while the body is open.
+    // The tray follows its switch and its size knob while the body is open. The last case above
+    // left "B" stored, and a property set to the value it already has notifies nobody. So the walk
+    // starts with "T", and each position differs from the one before it.
     auto& b = makeBody (1000, 600);
-    tempoState().tree.setProperty (NoxTempoState::togglePosition, "B", nullptr);
-    EXPECT_EQ (b.getTempoTray().getHeight(), 510);
-    EXPECT_EQ (laneAt (b, 0).getY(), 510);
+    ASSERT_EQ (b.getTempoTray().getHeight(), 510) << "the size the last case stored";
+    for (const auto& [position, height] : { std::pair ("T", 200), std::pair ("M", 355), std::pair ("B", 510) })
+    {
+        SCOPED_TRACE (position);
+        tempoState().tree.setProperty (NoxTempoState::togglePosition, position, nullptr);
+        EXPECT_EQ (b.getTempoTray().getHeight(), height);
+        EXPECT_EQ (laneAt (b, 0).getY(), height) << "the rows move with the tray";
+    }
     // Hiding the tray in an open body must give its space back at once, so the first row moves
     // from 510 to 0 without a resize by the test.
     tempoState().tree.setProperty (NoxTempoState::show, "", nullptr);
     EXPECT_FALSE (b.isTempoTrayShown());
     EXPECT_EQ (laneAt (b, 0).getY(), 0);
+    // Shown again, the tray takes the size that the knob still holds.
+    tempoState().tree.setProperty (NoxTempoState::show, "showTempo", nullptr);
+    EXPECT_TRUE (b.isTempoTrayShown());
+    EXPECT_EQ (b.getTempoTray().getHeight(), 510);
+    EXPECT_EQ (laneAt (b, 0).getY(), 510);
 
     // Worked out, 16384 ticks at 5/32 px per tick are 2560 px, and the margins bring that to 2680.
     // The 300 passed in does not alter the result.
@@ -240,9 +252,12 @@
     };
     // The ratio is the stored pixels per tick divided by the base zoom of 0.15625. So 0.03125
     // gives 0.2 and 0.3125 gives 2, while 5.0 would give 32 and is held at the upper limit of 10.
+    // 0.03125 lands on the lower limit by itself and so cannot show that the limit is applied;
+    // 0.015625 would give 0.1 and has to be raised to it.
     const Case cases[] {
         { std::nullopt, 1.0f },
         { 0.03125f, 0.2f },
+        { 0.015625f, 0.2f },
         { 0.3125f, 2.0f },
         { 5.0f, 10.0f },
     };
@@ -261,6 +276,17 @@
         // 10 = 1.5625.
         EXPECT_FLOAT_EQ (camera().getZoomX(), KeyEditor::baseZoomX * c.ratio);
     }
+
+    // The row zoom comes back as well. Without a stored value it is 1, which a zoomer that never
+    // read the score could show too, so two other values are stored.
+    auto editorState = noxara.score.getOrCreateScoreMetaData().getOrCreateKeyEditorState();
+    for (const auto rowZoom : { 0.5f, 1.5f })
+    {
+        SCOPED_TRACE (rowZoom);
+        editorState.tree.setProperty (KeyEditorState::globalVerticalZoom, rowZoom, nullptr);
+        auto& b = makeBody (1000, 600);
+        EXPECT_FLOAT_EQ (b.getVerticalZoomer().getValue(), rowZoom);
+    }
 }
 
 TEST_F (KeyEditorBodyTest, ARulerDragZoomsAroundThePressedTick)
@@ -313,11 +339,20 @@
             EXPECT_EQ (controller.getScrollX(), 0.0f);
     }
 
-    // A message marked to be ignored changes nothing.
+    // A message marked to be ignored changes nothing. The last case above left the smallest zoom,
+    // where the whole score fits and the scroll has nowhere to go, so the camera is first put back
+    // to a place from which both zoom and scroll could move.
+    camera().tree.setProperty (CameraState::zoomX, KeyEditor::baseZoomX, nullptr);
+    camera().tree.setProperty (CameraState::scrollX, 2048, nullptr);
     auto& b = makeBody (1000, 600);
+    auto& controller = b.getViewportController();
+    ASSERT_FLOAT_EQ (controller.getScrollX(), 2048.0f);
     const auto zoomBefore = camera().getZoomX();
-    b.getViewportController().getRuler().sendMessage (ruler::RulerMsg { 0.0f, 0.0f, 1.0f, 1 });
+    controller.getRuler().sendMessage (ruler::RulerMsg { 0.0f, 0.0f, 1.0f, 1 });
     EXPECT_EQ (camera().getZoomX(), zoomBefore);
+    EXPECT_FLOAT_EQ (b.getZoomRatioX(), 1.0f);
+    EXPECT_FLOAT_EQ (b.getHorizontalZoomer().getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (controller.getScrollX(), 2048.0f);
 }
 
 // Dragging the time zoomer keeps the play line where it is; the row zoomer writes the key
@@ -473,6 +508,16 @@
     // The offset must also have returned to 0 when the taller body made the rows fit, since the
     // last case left it at 30.
     EXPECT_EQ (b.getTracksScrollOffset(), 0);
+    // From 0 that turn could only meet the top. The other direction would take rows that need
+    // scrolling to an offset of 10, so it shows that rows that fit really stay where they are.
+    const auto firstRowY = laneAt (b, 0).getY();
+    for (const int keys : { (int) GestureDriver::none, (int) GestureDriver::shift })
+    {
+        SCOPED_TRACE (keys);
+        driver.wheel ({ 50.0f, 300.0f }, -0.25f, keys);
+        EXPECT_EQ (b.getTracksScrollOffset(), 0);
+        EXPECT_EQ (laneAt (b, 0).getY(), firstRowY);
+    }
 }
 
 TEST_F (KeyEditorBodyTest, LaneSwitchesWriteEveryStaffAndComeBack)
@@ -541,9 +586,15 @@
         EXPECT_EQ (b.getActiveAutomationLaneId(), s.automationLane);
     }
 
+    // Every row is looked at before and after the switch, so an overlay that was there already or
+    // a row that does not react is noticed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (laneAt (b, i).auLaneIsVisible (6)) << "row " << i;
+    b.showAuCon (6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (laneAt (b, i).auLaneIsVisible (6)) << "row " << i << ": the lanes follow the metadata";
+
     // The pitch-bend lane comes back in a new body from the staves.
-    b.showAuCon (6);
-    EXPECT_TRUE (laneAt (b, 0).auLaneIsVisible (6)) << "the lanes follow the metadata";
     // Building the new body destroys the one behind b, so b must not be used from here on.
     auto& reopened = makeBody (1000, 600);
     // Called explicitly after construction; the expected lane 6 corresponds to the -2 that
@@ -551,6 +602,17 @@
     reopened.restoreUiState();
     EXPECT_EQ (reopened.getActiveAutomationLaneId(), 6);
     EXPECT_FALSE (reopened.isVelocityLaneShown());
+
+    // The velocity lane comes back the same way. A new body starts with it off, so only a restore
+    // that has to switch it on shows that the choice was read. The staves keep the pitch-bend
+    // controller, which must not bring lane 6 back. From the next makeBody on, reopened is dead.
+    reopened.showVelCon();
+    auto& withVelocity = makeBody (1000, 600);
+    withVelocity.restoreUiState();
+    EXPECT_TRUE (withVelocity.isVelocityLaneShown());
+    EXPECT_EQ (withVelocity.getActiveAutomationLaneId(), 0);
+    EXPECT_TRUE (laneAt (withVelocity, 0).getVelocityLane().isVisible());
+    EXPECT_FALSE (laneAt (withVelocity, 0).auLaneIsVisible (6));
 }
 
 TEST_F (KeyEditorBodyTest, TheActiveRegionStartsFifteenPercentIntoTheView)
